An editor window can be told to follow sizes it should not. The plug-in can announce a zero, negative or enormous size for its view, or answer a user's resize with one, and the host passes it straight to the window. A user's drag also queues several size reports, and outdated ones are acted on as if current, so view and window can chase each other.

A size that no X window can have should leave the window as it is, with a warning naming the slot and size. At opening, it should mean no editor. When several reports for a window are read together, the view should get the latest.

Sizes reach an editor window from the plug-in in three places: the size `OpenView` hands back, the size announced later through `ViewResized`, and the size `SetViewSize` returns after a user's resize. Only the first is examined today, and only for `width <= 0 || height <= 0`. The other two go directly into `Resize`.

That matters because a bad number here is not harmless. `Resize` probably ends in an Xlib resize request, which I still have to check. An X server refuses a window with a zero side with `BadValue`, and Xlib's default error handler ends the process on such an error. One wrong announcement from a single plug-in could therefore take down a host that is running several slots.

The upper end has the same problem. The X protocol carries a window's sides in 16 bits, so 65536 arrives as 0 and 70000 arrives as 4464. Today's check in `OpenEditor` accepts both, because both are greater than zero. Coordinates inside a window are signed 16-bit numbers, so 32767 is the sensible limit. `platform::UiCommand::coordinateLimit` already has that value for the points a UI command may name, and I take the limit from there so that the two cannot drift apart.

I want a single predicate for all three places, so that a size accepted at opening is judged by the same rule later. `IsWindowSize` requires both sides to be between 1 and 32767. It lives in an unnamed namespace in this source file, because it needs nothing from the class and the header has no reason to mention it.

The alternative is to clamp a bad size into the range. I decide against it, because a clamped 0 by 600 becomes a window one pixel wide, and a clamped 70000 becomes one far larger than any screen. Neither is a size the editor has, and either would hide the plug-in's mistake. Keeping the window as it is and saying so on `std::cerr` leaves something usable on the screen and tells the user which slot is at fault.

Take `ViewResized (1, 0, 600)` for a slot with an open window. The present lines find the entry and call `Resize (0, 600)`. The new lines find the entry, see that 0 is not a usable side, warn that slot 1 named the size 0x600, and return with the window untouched. An ordinary 800 by 600 still goes to `Resize` exactly as before.

The order of the two tests in `ViewResized` is deliberate. The host program calls it with values from recorded plug-in announcements, so a call may well arrive after the editor has closed. A plug-in could plausibly announce 0 by 0 while it closes its view, and a warning about a window that no longer exists would only be noise. I look for the entry first, so a slot without a window stays silent, as it is today.

In `OpenEditor` the handling of an unusable size already exists: the view is closed while its parent window still exists, and the `editor=none` line is printed. An oversized view simply joins that path. The warning there explains a failed open with its code but gives no reason when the call succeeds with a useless size, so I add the size in that case. The `editor=none` line itself keeps its form.

The second half of the problem is in `HandleEvents`, which acts on each `ConfigureNotify` as it comes off the queue. A drag can leave several of them waiting, and all but the last describe a size the window no longer has. Suppose 900x700 and 920x720 are queued and the editor answers them with 880x660 and 920x690. The present lines call `SetViewSize` twice and `Resize` twice, ending at 920x690.

The server then reports both of those resizes. `Configured` is true for any size other than the one the host gave last, so the report of 880x660 passes for a resize by the user. The view is sent back to 880x660 and the window follows. Now 920x690 is the size that looks foreign, and it pulls both up again. Each round of answers can produce the next round of reports, so the loop may keep itself busy while the user is doing nothing.

The last report in the queue is the one that describes the window as the server knows it. I therefore keep one `SizeReport` per entry while the queue is being read, overwrite it when a newer one arrives, and act on it once the queue is empty. In the example the view is asked once, for 920x720, and the window is resized once, to 920x690. The report of that resize matches what the host gave, so `Configured` is false and the exchange ends. A drag that returns to its starting size within one batch asks nothing of the view, which already has that size.

Comparing each report with a history of sizes the host has requested would be another way, but it needs state that has to be expired correctly, since a window manager may merge or alter requests. Taking the latest needs only a local vector. It does not cover a pass that happens to read just the first of two reports of the host's own resizes. With at most one answer per window from each pass, that should be much rarer.

`SizeReport` holds a pointer into `windows`, which is safe because nothing is added or erased until the loop over `closing`. The reported sizes are handled before that loop, so a resize followed by a close request in the same batch still reaches the view before its editor goes. The visible difference is in the output: a batch now gives at most one `user-size` line per window. If `SetViewSize` succeeds with an impossible size, that line still shows the size, a warning follows, and the window keeps the user's size, as it already does on a failure.

Tests should pin the bounds at 0, 1, 32767 and 32768 for `ViewResized`, and check that an unusable size at opening gives no window and calls `CloseView`. For the queue, two resizes made before a single `HandleEvents` call should lead to one `SetViewSize` call with the second size. A further `HandleEvents` call with no new input should then leave the view alone. A plug-in that both answers a resize with a bad size and announces it will cause two warnings, which I accept because each reports a separate call.

@@ -3,8 +3,9 @@
  * and scripted input between the two. OpenEditor creates the window, has the plug-in build its
  * view inside it, and only then records the pair in `windows`, the list the other methods search.
  * Sizes travel both ways: ViewResized brings the plug-in's choice to the window, HandleEvents
- * takes the user's to the view. An entry holds a bare pointer to its slot, so CloseEditor has to
- * run before the slot goes away.
+ * takes the user's to the view. A size the plug-in names is followed only when a window can have
+ * it, and of the sizes the display reports together only the latest counts. An entry holds a bare
+ * pointer to its slot, so CloseEditor has to run before the slot goes away.
  */
 #include "EditorWindows.h"
 
@@ -18,6 +19,32 @@
 
 namespace vexel_host
 {
+namespace
+{
+// X carries a window's sides in 16 bits and the points inside it as signed 16-bit numbers, so this
+// is the longest side whose every pixel can be named. UI commands end at the same number.
+constexpr int longestSide = platform::UiCommand::coordinateLimit;
+
+// The server refuses a side of 0 with BadValue, on which Xlib's default handler ends the process,
+// and a side of 65536 reaches it as 0. A plug-in's size is therefore asked about here first.
+bool IsWindowSize (int width, int height) noexcept
+{
+    return width > 0 && height > 0 && width <= longestSide && height <= longestSide;
+}
+
+std::string SizeText (int width, int height)
+{
+    return std::to_string (width) + "x" + std::to_string (height);
+}
+
+// `outcome` says what becomes of the window instead.
+void WarnOfSize (int slot, int width, int height, const char* outcome)
+{
+    std::cerr << "vexel-host: warning: slot " << slot << ": the plug-in named " << SizeText (width, height)
+              << " as its view's size, which no window can have; " << outcome << std::endl;
+}
+} // namespace
+
 std::unique_ptr<EditorWindows> EditorWindows::Open (const PlugInLibraryLoader& loader, std::string& error)
 {
     auto display = platform::UiDisplay::Open (error);
@@ -81,7 +108,7 @@
     auto window = std::make_unique<EditorWindow> (display->Get(), title, 0, 0, 1, 1);
     int32_t width = 0, height = 0;
     const auto result = R().OpenView (slot.process, (uintptr_t) window->GetId(), &width, &height);
-    if (result != kPlugInOk || width <= 0 || height <= 0)
+    if (result != kPlugInOk || ! IsWindowSize (width, height))
     {
         // A view that opened without a usable size is closed here, while `window`, its parent,
         // still exists; the return destroys the window.
@@ -91,6 +118,8 @@
         std::cerr << "vexel-host: warning: slot " << n << ": the plug-in shows no editor";
         if (result != kPlugInOk && result != kPlugInNoView)
             std::cerr << " (its view failed to open, code " << result << ")";
+        else if (result == kPlugInOk)
+            std::cerr << " (its view opened at " << SizeText (width, height) << ", a size no window can have)";
         std::cerr << "; it runs without a window" << std::endl;
         return false;
     }
@@ -122,8 +151,17 @@
 
 void EditorWindows::ViewResized (int slot, int width, int height)
 {
-    if (auto* entry = Find (slot))
-        entry->window->Resize (width, height);
+    // The entry is looked for first: an announcement that arrives after the editor has closed
+    // concerns no window, whatever size it names, and is passed over in silence.
+    auto* entry = Find (slot);
+    if (entry == nullptr)
+        return;
+    if (! IsWindowSize (width, height))
+    {
+        WarnOfSize (slot, width, height, "its window stays as it is");
+        return;
+    }
+    entry->window->Resize (width, height);
 }
 
 void EditorWindows::HandleEvents()
@@ -131,6 +169,18 @@
     // Closing waits until the queue is empty, because CloseEditor erases from `windows`. A slot
     // listed twice does no harm: the second CloseEditor finds no entry and returns.
     std::vector<HostSlot*> closing;
+
+    // The latest size the queue reports for each window. The ones before it are out of date when
+    // they are read. Were each of them answered, the server's reports of the host's own earlier
+    // answers would pass for resizes by the user, and view and window would chase each other.
+    // The pointers hold because `windows` does not change before the loop over `closing`.
+    struct SizeReport
+    {
+        Entry* entry;
+        int width, height;
+    };
+    std::vector<SizeReport> reports;
+
     while (XPending (display->Get()) > 0)
     {
         XEvent event;
@@ -140,22 +190,40 @@
         if (found == windows.end())
             continue;
         auto& entry = *found;
-        if (event.type == ConfigureNotify && entry.window->Configured (event.xconfigure.width, event.xconfigure.height))
+        if (event.type == ConfigureNotify)
         {
-            // The size goes in as the user's and comes back as the editor's: a drag to 900x700
-            // that the editor answers with 880x660 shrinks the window to that. On a failure the
-            // window keeps the user's size.
-            int32_t width = event.xconfigure.width, height = event.xconfigure.height;
-            const auto result = R().SetViewSize (entry.slot->process, &width, &height);
-            std::cout << "gui slot=" << entry.slot->GetNumber() << " user-size=" << event.xconfigure.width << "x" << event.xconfigure.height
-                      << " editor-size=" << width << "x" << height << " result=" << result << std::endl;
-            if (result == kPlugInOk)
-                entry.window->Resize (width, height);
+            const SizeReport report { &entry, event.xconfigure.width, event.xconfigure.height };
+            const auto earlier = std::find_if (reports.begin(), reports.end(),
+                                               [&entry] (const SizeReport& r) { return r.entry == &entry; });
+            if (earlier != reports.end())
+                *earlier = report;
+            else
+                reports.push_back (report);
         }
         else if (event.type == ClientMessage && entry.window->IsCloseRequest (event.xclient.message_type, event.xclient.data.l[0]))
             closing.push_back (entry.slot);
         else if (event.type == DestroyNotify)
             closing.push_back (entry.slot);
+    }
+    for (const auto& report : reports)
+    {
+        auto& window = *report.entry->window;
+        if (! window.Configured (report.width, report.height))
+            continue;
+        // The size goes in as the user's and comes back as the editor's: a drag to 900x700 that
+        // the editor answers with 880x660 shrinks the window to that. On a failure, or an answer
+        // that no window can have, the window keeps the user's size.
+        const auto& slot = *report.entry->slot;
+        int32_t width = report.width, height = report.height;
+        const auto result = R().SetViewSize (slot.process, &width, &height);
+        std::cout << "gui slot=" << slot.GetNumber() << " user-size=" << SizeText (report.width, report.height)
+                  << " editor-size=" << SizeText (width, height) << " result=" << result << std::endl;
+        if (result != kPlugInOk)
+            continue;
+        if (IsWindowSize (width, height))
+            window.Resize (width, height);
+        else
+            WarnOfSize (slot.GetNumber(), width, height, "its window keeps the user's size");
     }
     for (auto* slot : closing)
         CloseEditor (*slot);
